The status test checks only the first text as a subscriber receives it. The second and third texts could be lost or mixed up on the way without a failure. Check all three on the receiving side, distinguishing a text that was emptied from one never given.

When a CtbStatusNotifier arrives, CancelButton::Notify stores m_text, or "(none)" if m_textSet is off, and then reads m_noCancel. It ignores m_text2 and m_text3 and their flags. The test does check m_text2Set, m_text2 and m_text3Set, but on rendering, which is the publisher's own object. Those checks say nothing about what the subscriber could read when it was called.

I let the subscriber record the other two texts in the same way as the first. An emptied text counts as a status too, so the record must keep "given and empty" apart from "not given". The existing "(none)" convention already does that, and I move it into a small helper so that the three texts cannot drift apart in how they are recorded. Joining the three texts into one string per notice would also work, but it would change the expected values in display.statuses. Separate vectors leave that comparison as it stands.

Take a notice whose only text is a third text, "2 of 5". At present it adds "(none)" to statuses and leaves no other trace of its content. With the new recording, secondTexts also gets "(none)" and thirdTexts gets "2 of 5". For the rendering notice, whose second text is set and empty, the subscriber keeps only "Rendering" today. It will then also keep an empty string in secondTexts, which differs from "(none)".

The test should pin down the whole sequence for both texts, so that a missing, repeated or swapped delivery shows up. I publish the notice with the third text after the checks on statuses and cancellable, because the comment there speaks of the last notice and the one before it. The expected second texts for the three earlier notices depend on how the test fills them further up. They should be "(none)", empty and "detail", which I still have to check against that part of the test.

@@ -265,15 +265,23 @@
       EXPECT_TRUE(progress->m_continue);
       if (++notices == m_stopAt) progress->m_continue = false;
     } else if (auto* status = dynamic_cast<CtbStatusNotifier*>(notifier)) {
-      statuses.push_back(status->m_textSet ? status->m_text.ToStdString() : "(none)");
+      statuses.push_back(Received(status->m_textSet, status->m_text));
+      secondTexts.push_back(Received(status->m_text2Set, status->m_text2));
+      thirdTexts.push_back(Received(status->m_text3Set, status->m_text3));
       cancellable = !status->m_noCancel;
     }
   }
   int notices = 0;
-  std::vector<std::string> statuses;
+  // One entry per status notice in each list.
+  std::vector<std::string> statuses, secondTexts, thirdTexts;
   bool cancellable = true;
 
  private:
+  // Keeps a text that was not given apart from one given as empty.
+  static std::string Received(bool given, const CtbString& text) {
+    return given ? text.ToStdString() : "(none)";
+  }
+
   int m_stopAt;
 };
 
@@ -312,6 +320,13 @@
   // The last notice came without the no-cancel flag, so cancelling is possible again although the
   // one before it had switched it off.
   EXPECT_TRUE(display.cancellable);
+  CtbStatusNotifier thirdOnly;
+  thirdOnly.SetText3(CtbString("2 of 5"));
+  CtbPublisher::Publish(&thirdOnly);
+  // The subscriber can tell the emptied second text from the ones never given.
+  EXPECT_EQ(display.secondTexts, (std::vector<std::string>{"(none)", "", "detail", "(none)"}));
+  EXPECT_EQ(display.thirdTexts,
+            (std::vector<std::string>{"(none)", "(none)", "(none)", "2 of 5"}));
   EXPECT_TRUE(rendering.m_text2Set);
   EXPECT_TRUE(rendering.m_text2.IsEmpty());
   EXPECT_FALSE(rendering.m_text3Set);
